The preview test runs the report with a header height of 1200 and a bottom margin of 3000, but it compares only the page counts. An engine that counted pages with the configured values and still drew the header or footer at fixed places would pass it.

Run the report under several page set-ups, including the default one. For each, check that title, subtitle, body start, rows and footer sit where the header height and margin put them, that all 120 rows are printed, and that paper and preview give the same page count. Failures should name the set-up.

The header height and the bottom margin are public settings of the engine, taken from the installation's print parameters, so an installation can print with values other than the defaults of 2800 and 1500. The tests should show that the printed page follows these two numbers. At present the evidence for that is thin.

The preview test sets `lonAlturaCabecera` to 1200 and `lonMargenInferior` to 3000, prints the report, runs it again as a preview and compares `TotalPaginas()` with the size of `impresas`. That is a useful check, but it says nothing about where anything landed on the sheet. The parsed pages are in hand, with every word's position, and only their number is used.

The weakness shows with a concrete fault. Suppose the engine broke pages at the configured limit but drew the footer at the place that suits a margin of 1500. With a margin of 3000 the body limit is 16640 minus 3000, which is 13640, and the footer belongs three lines lower, at 14330. The faulty engine would draw it at 15830. Both runs would still produce the same number of pages, so the present test passes although the footer is 1500 units out.

The cure is to treat the page set-up as a parameter of the tests. I add a small struct, `ConfiguracionPagina`, with the header height and the bottom margin, and a fixture, `PaginaConfigurada`, that derives from `InformePdf` and applies the parameter to `imp` in its `SetUp`. The preview comparison becomes a `TEST_P` on that fixture, and a new test beside it checks the positions.

I prefer this to adding position checks to the one existing case. A single set-up cannot separate a value that is followed from a value that happens to suit, whereas several set-ups with different numbers can. I keep 1200 with 3000, so the comparison made today is still made. I add the default pair from `pagina.h` and a third pair, 4000 with 2000, which moves the header the other way from the default.

The expected positions come from the geometry that the tests already use: lines of 230 units, the title two lines above the body, the subtitle three lines above it, and the footer three lines below the body limit. For 1200 and 3000 this gives a title at 740, a subtitle at 510 and a footer at 14330. For 4000 and 2000 it gives 3540, 3310 and 15330. The default pair gives 2340, 2110 and 15830. I am taking it that the engine derives these places from the two settings, which is what their role as page set-up implies.

The start of the body needs a check of its own, because a title placed correctly does not prove that the text below it starts correctly. The label "Descripción:" opens the body on the first page, so its top should equal the header height. With the first set-up that means 1200, where an engine that ignored the setting would give 2800.

For the rows I check bounds instead of exact positions. The column heads must not start above the header height, each row must start below the column heads, and each row must start above the body limit, within `kTolerancia`. The engine declares the body full when its y reaches `LimiteCuerpo()`, so a row may start just before the limit and run a little past it. Requiring the bottom edge of a row to stay inside the limit would therefore be wrong.

The bounds would hold trivially if no row were recognised, so the new test also counts rows and expects 120. It does not fix a page count for each set-up, because that depends on how the description wraps. Instead the footer text must read "Página n de m" with m equal to the number of pages in the PDF. This ties the printed total to the real one without a guessed constant.

Recognising a row is a rule that the name-cutting test already has inline: the text starts with "C" and the first word has four characters. "C001" passes, and "Código", with six characters, does not. A second test now needs the same rule, so I move it into `EsFila`, together with the part of the comment that explains it. The remark that `fila` runs on across pages stays in the loop, because it concerns that counter.

The line height gets the same treatment. The number 230 is written out in the header test and again in the description test, and the new test would be a third place. A constant `kAltoLinea` holds it for all three. The expected values there do not change: the first paragraph line is still expected at 2800 plus 230, which is 3030.

The order of work in `SetUp` deserves a thought. `InformePdf::SetUp` skips when `pdftotext` is missing, and the skip returns only from that base function, so the derived `SetUp` goes on to assign the two settings. That is harmless, since they are plain integers on an engine that already exists, and googletest still does not run the test body after a skip. The settings are in place before either run in the preview test, and the same `Imprimir` serves both, so the comment that spoke of values set above has to point to `SetUp` instead.

A failing case should say which set-up it belongs to. For a plain struct googletest prints raw bytes, which nobody wants to decode, so I give the struct a `PrintTo` that writes the header height and the margin. Pages are traced by number in the new test, as a wrong position on page 2 is otherwise hard to tell from one on page 1.

The parameterised form changes the preview test's full name, because it now belongs to a suite instantiated three times. A filter that selects it by its old full name would have to be adapted; that is the one effect outside the assertions. The cost in running time is a few more PDF prints and `pdftotext` reads, which is acceptable for a check of what lands on paper. The summary at the top of the file should also say that the page set-up is now covered.

@@ -3,8 +3,8 @@
  * words landed on the page. The fixture owns a temporary folder, a single PDF printer and the
  * Imprimir that draws on it; its Imprimir method runs the report and returns the parsed pages. The
  * tests cover header and footer, wrapping of the description, cutting of names to their column,
- * and equal page counts on paper and in the preview. Positions are compared in the units of
- * Imprimir, within kTolerancia.
+ * and, under several page set-ups, the places of header, body and footer and equal page counts on
+ * paper and in the preview. Positions are compared in the units of Imprimir, within kTolerancia.
  */
 #include "impresoras_pdf.h"
 #include "informe_prueba.h"
@@ -22,6 +22,26 @@
 
 // Glyph boxes in the PDF are rounded to hundredths of a point, about a unit.
 constexpr double kTolerancia = 3;
+
+// Height of a line in the font of the test report.
+constexpr int kAltoLinea = 230;
+
+// The page set-up of a run: where the body starts and how much of the sheet stays free below it.
+struct ConfiguracionPagina {
+    int alturaCabecera;
+    int margenInferior;
+};
+
+// Lets googletest name the set-up of a failed case instead of dumping its bytes.
+void PrintTo(const ConfiguracionPagina& configuracion, std::ostream* salida) {
+    *salida << "cabecera " << configuracion.alturaCabecera << ", margen " << configuracion.margenInferior;
+}
+
+// Rows are told apart by a four-character first word such as "C001"; the heading "Código" also
+// starts with C but has six.
+bool EsFila(const test::LineaPdf& linea) {
+    return linea.texto().startsWith(QLatin1Char('C')) && linea.palabras.first().texto.size() == 4;
+}
 
 // The test report printed to a PDF: 40 words of description and 120 rows fill three A4 pages.
 class InformePdf : public testing::Test {
@@ -75,7 +95,7 @@
 TEST_P(PieDePagina, CadaPaginaLlevaCabeceraYElTotalRealDePaginas) {
     const QList<test::PaginaPdf> paginas = Imprimir(Contenido(GetParam()));
     ASSERT_EQ(paginas.size(), 3);
-    const int alto = 230;
+    const int alto = kAltoLinea;
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         const test::PaginaPdf& pagina = paginas.at(n - 1);
@@ -132,7 +152,7 @@
         EXPECT_NEAR(lineas[i]->izquierda(), 0, kTolerancia);
         // The label takes the first line at 2800, so the paragraph lines follow at 3030, 3260 and
         // so on.
-        EXPECT_NEAR(lineas[i]->arriba(), 2800 + (i + 1) * 230, kTolerancia);
+        EXPECT_NEAR(lineas[i]->arriba(), 2800 + (i + 1) * kAltoLinea, kTolerancia);
         EXPECT_LE(lineas[i]->derecha(), pagina::kLimiteTexto + kTolerancia);
         // Each line but the last must be full: with the next word added it would pass the limit.
         // This catches breaks made too early, which the right-edge check alone would accept.
@@ -153,10 +173,9 @@
     int recortados = 0;
     for (const test::PaginaPdf& pagina : paginas) {
         for (const test::LineaPdf& linea : pagina.lineas) {
-            // Rows are told apart by a four-character first word such as "C001"; the heading
-            // "Código" also starts with C but has six. fila runs on across pages, so a row lost or
-            // repeated at a page break shifts the expected code.
-            if (!linea.texto().startsWith(QLatin1Char('C')) || linea.palabras.first().texto.size() != 4) {
+            // fila runs on across pages, so a row lost or repeated at a page break shifts the
+            // expected code.
+            if (!EsFila(linea)) {
                 continue;
             }
             ++fila;
@@ -187,13 +206,65 @@
     EXPECT_EQ(recortados, 60);
 }
 
-TEST_F(InformePdf, ElPapelYLaVistaPreliminarCortanLasPaginasIgual) {
-    imp.lonAlturaCabecera = 1200;
-    imp.lonMargenInferior = 3000;
+// The report under a page set-up of its own, in place before the test body runs.
+class PaginaConfigurada : public InformePdf, public testing::WithParamInterface<ConfiguracionPagina> {
+protected:
+    void SetUp() override {
+        InformePdf::SetUp();
+        imp.lonAlturaCabecera = GetParam().alturaCabecera;
+        imp.lonMargenInferior = GetParam().margenInferior;
+    }
+};
+
+TEST_P(PaginaConfigurada, LaCabeceraElCuerpoYElPieSiguenLaConfiguracion) {
+    const int altura = GetParam().alturaCabecera;
+    const int limite = pagina::kAbajo - GetParam().margenInferior;
+    const QList<test::PaginaPdf> paginas = Imprimir(Contenido());
+    ASSERT_FALSE(paginas.isEmpty());
+
+    // The label opens the body of the first page.
+    const test::LineaPdf* etiqueta = paginas.first().buscar(QStringLiteral("Descripción:"));
+    ASSERT_NE(etiqueta, nullptr);
+    EXPECT_NEAR(etiqueta->arriba(), altura, kTolerancia);
+
+    int filas = 0;
+    for (int n = 1; n <= paginas.size(); ++n) {
+        SCOPED_TRACE(n);
+        const test::PaginaPdf& hoja = paginas.at(n - 1);
+
+        const test::LineaPdf* titulo = hoja.buscar(QStringLiteral("INFORME DE PRUEBA"));
+        ASSERT_NE(titulo, nullptr);
+        EXPECT_NEAR(titulo->arriba(), altura - 2 * kAltoLinea, kTolerancia);
+        const test::LineaPdf* subtitulo = hoja.buscar(QStringLiteral("Fecha: 01/02/2024"));
+        ASSERT_NE(subtitulo, nullptr);
+        EXPECT_NEAR(subtitulo->arriba(), altura - 3 * kAltoLinea, kTolerancia);
+
+        const test::LineaPdf& pie = hoja.lineas.last();
+        EXPECT_EQ(pie.texto(), QStringLiteral("Página %1 de %2").arg(n).arg(paginas.size()));
+        EXPECT_NEAR(pie.arriba(), limite + 3 * kAltoLinea, kTolerancia);
+
+        const test::LineaPdf* titulos = hoja.buscar(QStringLiteral("Código Nombre Observaciones"));
+        ASSERT_NE(titulos, nullptr);
+        EXPECT_GE(titulos->arriba(), altura - kTolerancia);
+        // A row may start just before the limit and end past it, so only its top is bounded.
+        for (const test::LineaPdf& linea : hoja.lineas) {
+            if (!EsFila(linea)) {
+                continue;
+            }
+            ++filas;
+            SCOPED_TRACE(linea.texto().toStdString());
+            EXPECT_GT(linea.arriba(), titulos->arriba());
+            EXPECT_LT(linea.arriba(), limite + kTolerancia);
+        }
+    }
+    EXPECT_EQ(filas, 120);
+}
+
+TEST_P(PaginaConfigurada, ElPapelYLaVistaPreliminarCortanLasPaginasIgual) {
     const QList<test::PaginaPdf> impresas = Imprimir(Contenido());
 
-    // The same Imprimir serves both runs, so the preview inherits the header height and bottom
-    // margin set above. The total is read before the preview is closed.
+    // The same Imprimir serves both runs, so the preview has the header height and bottom margin
+    // that SetUp gave it. The total is read before the preview is closed.
     imp.booVistaPreliminar = true;
     test::InformePrueba vista(imp, Contenido());
     vista.ImprimirInforme();
@@ -202,4 +273,10 @@
     imp.CerrarVistaPreliminar();
 }
 
+// The default set-up, a lower header with a wider margin, and a higher header.
+INSTANTIATE_TEST_SUITE_P(Configuraciones, PaginaConfigurada,
+                         testing::Values(ConfiguracionPagina{pagina::kAlturaCabeceraPredeterminada,
+                                                             pagina::kMargenInferiorPredeterminado},
+                                         ConfiguracionPagina{1200, 3000}, ConfiguracionPagina{4000, 2000}));
+
 } // namespace
